When a data file is opened with a passphrase and the start of the file cannot be read, the file is treated as brand new and gets a key made from a fresh salt. The real cause is then easily mistaken for a wrong password. Opening an existing file that is missing or unreadable should fail at once with an error saying so. Creating files and raw keys should work as before.

For a passphrase, `keySpec` needs the salt at the start of the file. Today it calls `file.open` and, if that succeeds, reads `kSaltBytes`. If the open fails, nothing happens: `salt` stays empty, `fresh` becomes true, and the path is treated like a new file. A read that fails halfway ends the same way, because `file.error()` is never consulted. That is right for a file about to be created, but wrong for one that is supposed to exist already.

Take an existing 8192-byte file that cannot be opened for reading at that moment, and the passphrase `abc`. Under the present lines `salt.size()` is 0, `fresh` is true, and a key is derived from a salt that has nothing to do with the file. If the engine then manages to open the file, that key cannot fit, and the failure probably looks like a wrong password. If the engine cannot open it either, the slow derivation was wasted. Under the new lines the same call throws a `SqlError` with `SQLITE_CANTOPEN` before any derivation. If the open works but the read reports an error, the code is `SQLITE_IOERR`.

`keySpec` cannot tell from the path alone whether a missing file is acceptable, but `open` can, because its `flags` carry `SQLITE_OPEN_CREATE` when a file may be made. I therefore pass that fact in as `mayCreate`. Checking whether the path exists inside `keySpec` would be an alternative, but it would still let a missing file go through a pointless derivation when the caller asked for an existing one. Throwing on every failed open would break creation, where the missing file is the normal case.

I use `fail` with a null handle, since `raw` is not even declared yet when the key is prepared, and `fail` then takes the engine's general text for the code. Callers already deal with `SqlError` from opening a file, so they need no new handling. `Db::openEitherFormat`, which `FileOperations.cpp` uses for files from outside, should simply pass the error on, but I still have to check that it does not go on to the legacy format. An empty file, or one shorter than a salt, sets no read error, so it still counts as new: a 5-byte file gives a `salt.size()` of 5 and `fresh` is true, exactly as now. Raw keys return before the file is touched, and legacy keys never enter `keySpec`.

A test should open a missing path with a passphrase through `Db::openExisting` and expect `SQLITE_CANTOPEN`. It should do the same for a file whose read permission has been taken away, on a platform and account where that has an effect. Another should create a file with a passphrase and open it again, to pin down that `mayCreate` still lets a missing file through. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -95,15 +95,23 @@
 // What the engine is handed for `key` on the file at `path`, in the current format: a raw
 // key as it is; a passphrase derived here with the file's salt, or for a new (empty) file
 // with a fresh salt that the engine then writes, so that the file opens with the
-// passphrase alone (`PRAGMA key`) in any SQLCipher 4.
-QByteArray keySpec(const QString& path, const QByteArray& key) {
+// passphrase alone (`PRAGMA key`) in any SQLCipher 4. Only with `mayCreate` may the file be
+// missing; otherwise a file that cannot be opened throws here, before the slow derivation.
+QByteArray keySpec(const QString& path, const QByteArray& key, bool mayCreate) {
     if (isRawKey(key))
         return key;
     QByteArray salt;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         salt = file.read(kSaltBytes);
-    // A path that cannot be read, or a file shorter than a salt, leaves `salt` short and counts as
+        // Reaching the end early is no error, so an empty file passes. After a real one the salt
+        // is unknown, and a fresh one would make the right passphrase look wrong.
+        if (file.error() != QFileDevice::NoError)
+            fail(nullptr, SQLITE_IOERR);
+    } else if (!mayCreate) {
+        fail(nullptr, SQLITE_CANTOPEN);
+    }
+    // A file still to be created, or one shorter than a salt, leaves `salt` short and counts as
     // new.
     const bool fresh = salt.size() < kSaltBytes;
     if (fresh) {
@@ -123,9 +131,12 @@
     // A second call returns 1, not 0, so only a negative result is a failure.
     if (sodium_init() < 0)
         throw SqlError(SQLITE_NOMEM, QStringLiteral("无法初始化加密库"));
+    // Without this flag the caller expects the file to be there, so keySpec() must not take a
+    // missing or unreadable one for new.
+    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
     // A legacy key goes in untouched: keySpec() derives with version 4's settings, which would
     // give a wrong key for a version 3 file.
-    QByteArray engineKey = format == CipherFormat::Current ? keySpec(path, key) : key;
+    QByteArray engineKey = format == CipherFormat::Current ? keySpec(path, key, mayCreate) : key;
     sqlite3* raw = nullptr;
     QByteArray file = QFile::encodeName(path);
     // The path becomes a percent-encoded file URL, so that a '?' or '#' in a name is not read as
